The radar mode tests check a behaviour closely once and its counterpart only loosely. Backward presses of the ground width are judged by the index alone, bars PREV from 1 to 0 is untried, and later air-combat locks are checked less fully than the first. No break-lock case puts a locked seeker beside an air-combat target to show that only the sensor of interest reacts. Strengthen these cases, including what follows a lost ground track and a nearer fighter appearing during a lock, so that a one-sided regression fails. Keep every existing expectation.

The tests in `radar_modes` are strong where a state first appears and weak where it comes back. The first air-combat lock is checked for the target, the search flag, the contact list, the contact kind, the range flag and the public target entity. The two later locks check only `os_toi` and `radar_acm_searching`. A regression that leaves a stale contact on the display after a second lock would pass. I want a recurring state to be judged as strictly as its first appearance.

The ground width presses show the same thing on a smaller scale. The press that reaches index 2 checks the half-width and the frame time but not the cosine. The press that wraps to index 0 checks the cosine and the frame time but not the half-width. The one PREV press checks nothing except that the index becomes 2. Each press is meant to set four values together, so all four belong in one check.

Take PREV from index 0 as a concrete input. At present the test passes as soon as `radar_ground_width_index` is 2, even if `radar_scan_half_width` stays at 10 and `radar_scan_cos` at 0.984808. With the stricter check the same press must give 60.0, 0.5 and a next frame time of `world_tables.sim_time + frame[level][2]`. The value 0.5 is simply the cosine of 60 degrees, in line with the comment that the request stores the cosine of the new half-width.

I therefore give the fixture a helper that takes a width index and the expected frame time, and I drive the remaining presses from a small table. The frame time stays a parameter because the test already holds its `frame` table by avionics level, and a second copy could drift from it. The presses go to 2 and 0 with NEXT, then to 2, 1, 0 and 2 with PREV. That covers all three backward steps and still ends each level at index 2.

Ending at index 2 matters, because the ground track check after the loop expects the width to remain 2. If the walk stopped at 0, that expectation would have to change, and I prefer to leave it alone. I only send PREV there as well as NEXT. Either request would move the index if the track mode accepted it, so the two together show that the width is held in both directions.

The bars table has a similar hole. It covers NEXT from each index, but PREV only from 0 and from 2. The missing input is PREV from index 1, which must give index 0, sine 0.041004, bar setting 1 and a frame of 1.25 s. Those are the numbers the table already expects when NEXT wraps from 2 to 0, so one more row is enough and the loop body needs no change.

Outside range-while-search, the bars check starts only at index 0 and sends only NEXT. I loop over both codes and all three starting indices for TWS and GM. The old input, index 0 with NEXT, remains among them. I compare only the index, because the existing expectation says that and no more. I do not want to claim that the scan pattern's other fields are untouched when nothing here establishes it.

For breaking a lock, the name of the test promises that the request acts on the sensor of interest. Yet no case has a locked seeker and an ACM target at the same time with different sensors selected. I add the three combinations. With the radar selected, `os_toi` becomes -1 and the seeker stays locked. With the seeker selected, the seeker lets go and `os_toi` stays 2. With the receiver selected, both stay and the refusal line appears. A fourth row repeats the silent receiver at level 2, since the existing row says "above level 0" but tries only level 1.

These rows are worth more if a kept seeker is checked completely. At present the kept branch looks only at `seeker_target` being 31, although the test sets an aim point of 30000 north, 500 east and -10 down. A fault that cleared the aim point but kept the target would go unnoticed. One helper comparing the target and the three aim values serves both branches, with -1 and zeros after a release and the original values otherwise.

The same helper fits the designate test. There the release is checked by the lock flag, the target and `aim_north`. I add the other two aim values, and I first set `aim_east` to 500 and `aim_down` to -10, so that finding zeros afterwards means something. The comment on that test says the break is posted to the ownship itself, so the full release should probably hold on this path exactly as it does for a direct break request.

For air combat I move the full lock check into a helper that takes the fighter and a short description. `SCOPED_TRACE` inside the helper shows which lock failed, since a bare line number in the helper would not tell the five calls apart. After the second and third locks I keep the existing `os_toi` and search flag checks where they stand, then run 0.1 s more before the full check. The lock may fall on the last update of the preceding step, and I do not want to depend on the display being filled in that same update.

The end of that test also leaves a question open: does a locked radar ignore a nearer aircraft? I set fighter 2's state back to 1 while fighter 3 is locked and step 2.1 s, longer than the 2 s search interval. The lock must still be on 3. Then the pilot breaks it, and the next search must take 2, which the test has already shown to be the nearest. I use fighter 2 rather than a more distant one because its detection is already proven by the first lock, whereas fighters 1 and 4 might lie outside the search cone.

The ground track test stops right after the fallback mode has been set up. I extend it by 1.2 s of searching and require the mode to hold, the target to stay -1, the cursor to stay free and the contact list to stay empty. In each case the unit is destroyed, behind the ownship or beyond the range scale, so a search has nothing to take back. I considered pairing each way of losing the target with both track modes, but that assumes shared handling that I would still have to check.

All of this stays within the test file and uses only state and requests that the tests already touch. I considered reading the expected widths from the radar's own scan tables, but then a wrong table would confirm itself, so literal values are better. What the cases should pin down is symmetry: NEXT and PREV agree on the width state, a second lock looks like the first, and a request to one sensor leaves the others as they were.

@@ -42,6 +42,36 @@
         for (int i = 0; i < os_public.radar.contact_count; ++i)
             if (os_public.radar.contacts[i].entity == entity) return i;
         return -1;
+    }
+    // The seeker's target and the whole of its aim point.
+    void expect_seeker(int32_t target, double north, double east, float down) {
+        EXPECT_EQ(os_internal.seeker.seeker_target, target);
+        EXPECT_EQ(os_internal.seeker.aim_north, north);
+        EXPECT_EQ(os_internal.seeker.aim_east, east);
+        EXPECT_EQ(os_internal.seeker.aim_down, down);
+    }
+    // Everything a ground width request sets: the index, the half-width in degrees, its cosine and
+    // the end of the frame that starts now.
+    void expect_ground_width(int32_t index, float frame_time) {
+        const float half_width[3] = {10.0f, 30.0f, 60.0f};
+        const float cosine[3] = {0.984808f, 0.866025f, 0.5f};
+        const os_radar_state& R = os_internal.radar;
+        EXPECT_EQ(R.radar_ground_width_index, index);
+        EXPECT_FLOAT_EQ(R.radar_scan_half_width, half_width[index]);
+        EXPECT_FLOAT_EQ(R.radar_scan_cos, cosine[index]);
+        EXPECT_FLOAT_EQ(R.radar_next_frame_time, world_tables.sim_time + frame_time);
+    }
+    // An air-combat lock in full: the search over and the fighter the only contact shown.
+    void expect_acm_lock(int32_t entity, const char* when) {
+        SCOPED_TRACE(when);
+        const radar_record& r = os_public.radar;
+        EXPECT_EQ(os_internal.selection.os_toi, entity);
+        EXPECT_EQ(os_internal.radar.radar_acm_searching, 0);
+        ASSERT_EQ(r.contact_count, 1);
+        EXPECT_EQ(r.contacts[0].entity, entity);
+        EXPECT_EQ(r.contacts[0].kind, CONTACT_DESIGNATED_TRACK);
+        EXPECT_EQ(r.range_shown, 1);
+        EXPECT_EQ(os_public.os_target_entity, entity);
     }
 };
 
@@ -63,6 +93,11 @@
         {"the seeker locked but not shown keeps its lock", 1, 1, RADAR_RWS, true, false, 0, 0, 2, true, ""},
         {"the receiver refuses", 2, 1, RADAR_ACM, false, false, 0, 0, 2, false, "  INVALID RWR OPS  "},
         {"the receiver is silent above level 0", 2, 1, RADAR_ACM, false, false, 1, 0, 2, false, ""},
+        {"the receiver is silent at level 2 as well", 2, 1, RADAR_ACM, false, false, 2, 0, 2, false, ""},
+        // A locked seeker beside an ACM target: only the sensor of interest lets go.
+        {"ACM drops its target, the seeker stays locked", 0, 1, RADAR_ACM, true, true, 0, 1, -1, true, ""},
+        {"the seeker lets go, the ACM target stays", 1, 1, RADAR_ACM, true, true, 0, 0, 2, false, ""},
+        {"the receiver refuses, both locks stay", 2, 1, RADAR_ACM, true, true, 0, 0, 2, true, "  INVALID RWR OPS  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +123,12 @@
         EXPECT_EQ(os_internal.selection.os_toi, c.want_toi);
         EXPECT_EQ(os_public.seeker.seeker_locked, c.want_seeker_locked ? 1 : 0);
         EXPECT_EQ(line(1), c.want_line);
-        // A released seeker forgets both its target and its aim point; a kept lock leaves target
-        // 31 in place.
-        if (c.seeker_locked && !c.want_seeker_locked) {
-            EXPECT_EQ(os_internal.seeker.seeker_target, -1);
-            EXPECT_EQ(os_internal.seeker.aim_north, 0.0);
-            EXPECT_EQ(os_internal.seeker.aim_east, 0.0);
-            EXPECT_EQ(os_internal.seeker.aim_down, 0.0f);
-        } else {
-            EXPECT_EQ(os_internal.seeker.seeker_target, 31);
-        }
+        // A released seeker forgets both its target and its aim point; otherwise target 31 and the
+        // aim point set above stay in place.
+        if (c.seeker_locked && !c.want_seeker_locked)
+            expect_seeker(-1, 0.0, 0.0, 0.0f);
+        else
+            expect_seeker(31, 30000.0, 500.0, -10.0f);
     }
 }
 
@@ -115,11 +146,12 @@
     os_public.seeker.seeker_locked = 1;
     os_internal.seeker.seeker_target = 31;
     os_internal.seeker.aim_north = 30000.0;
+    os_internal.seeker.aim_east = 500.0;
+    os_internal.seeker.aim_down = -10.0f;
 
     request(OS_MSG_DESIGNATE);
     EXPECT_EQ(os_public.seeker.seeker_locked, 0);
-    EXPECT_EQ(os_internal.seeker.seeker_target, -1);
-    EXPECT_EQ(os_internal.seeker.aim_north, 0.0);
+    expect_seeker(-1, 0.0, 0.0, 0.0f);
 
     // The first press only released the lock, so this one designates again.
     request(OS_MSG_DESIGNATE);
@@ -146,7 +178,7 @@
     } cases[] = {
         {OS_MSG_BARS_NEXT, 0, 1, 0.060177f, 2, 2.5f}, {OS_MSG_BARS_NEXT, 1, 2, 0.098451f, 4, 5.0f},
         {OS_MSG_BARS_NEXT, 2, 0, 0.041004f, 1, 1.25f}, {OS_MSG_BARS_PREV, 0, 2, 0.098451f, 4, 5.0f},
-        {OS_MSG_BARS_PREV, 2, 1, 0.060177f, 2, 2.5f},
+        {OS_MSG_BARS_PREV, 2, 1, 0.060177f, 2, 2.5f}, {OS_MSG_BARS_PREV, 1, 0, 0.041004f, 1, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " from " << c.from);
@@ -167,9 +199,13 @@
         // ground and air modes.
         os_internal.radar.radar_class = mode == RADAR_GM ? 2 : 1;
         os_public.radar.radar_mode = mode;
-        os_internal.radar.radar_bars_index = 0;
-        request(OS_MSG_BARS_NEXT);
-        EXPECT_EQ(os_internal.radar.radar_bars_index, 0) << int(mode);
+        for (uint32_t code : {OS_MSG_BARS_NEXT, OS_MSG_BARS_PREV}) {
+            for (int32_t from = 0; from < 3; ++from) {
+                os_internal.radar.radar_bars_index = from;
+                request(code);
+                EXPECT_EQ(os_internal.radar.radar_bars_index, from) << "mode " << int(mode) << " code " << code;
+            }
+        }
     }
 }
 
@@ -223,13 +259,7 @@
         EXPECT_EQ(os_public.radar.ground_half_width_deg, 10);
 
         request(OS_MSG_WIDTH_NEXT);
-        const os_radar_state& R = os_internal.radar;
-        EXPECT_EQ(R.radar_ground_width_index, 1);
-        EXPECT_FLOAT_EQ(R.radar_scan_half_width, 30.0f);
-        // The request stores the cosine of the new half-width: cos 30 = 0.866025, and cos 10 =
-        // 0.984808 after wrapping.
-        EXPECT_FLOAT_EQ(R.radar_scan_cos, 0.866025f);
-        EXPECT_FLOAT_EQ(R.radar_next_frame_time, world_tables.sim_time + frame[level][1]);
+        expect_ground_width(1, frame[level][1]);
         // Stops 0.1 s short of the wide frame's end, when the unit must not yet be listed; the
         // next 0.2 s crosses the end.
         step(frame[level][1] - 0.1f);
@@ -239,23 +269,28 @@
         ASSERT_EQ(os_public.radar.contact_count, 1);
         EXPECT_EQ(os_public.radar.contacts[0].entity, NEAR_UNIT);
 
-        request(OS_MSG_WIDTH_NEXT);
-        EXPECT_EQ(R.radar_ground_width_index, 2);
-        EXPECT_FLOAT_EQ(R.radar_scan_half_width, 60.0f);
-        EXPECT_FLOAT_EQ(R.radar_next_frame_time, world_tables.sim_time + frame[level][2]);
-        request(OS_MSG_WIDTH_NEXT);
-        EXPECT_EQ(R.radar_ground_width_index, 0);
-        EXPECT_FLOAT_EQ(R.radar_scan_cos, 0.984808f);
-        EXPECT_FLOAT_EQ(R.radar_next_frame_time, world_tables.sim_time + frame[level][0]);
-        // PREV wraps from index 0 back to 2.
-        request(OS_MSG_WIDTH_PREV);
-        EXPECT_EQ(R.radar_ground_width_index, 2);
-    }
-    // A ground track keeps its width.
+        // NEXT wraps from index 2 to 0. PREV wraps from 0 back to 2 and walks down through every
+        // width, ending at 2 again.
+        const struct {
+            uint32_t code;
+            int32_t to;
+        } presses[] = {
+            {OS_MSG_WIDTH_NEXT, 2}, {OS_MSG_WIDTH_NEXT, 0}, {OS_MSG_WIDTH_PREV, 2},
+            {OS_MSG_WIDTH_PREV, 1}, {OS_MSG_WIDTH_PREV, 0}, {OS_MSG_WIDTH_PREV, 2},
+        };
+        for (const auto& p : presses) {
+            SCOPED_TRACE(testing::Message() << p.code << " to " << p.to);
+            request(p.code);
+            expect_ground_width(p.to, frame[level][p.to]);
+        }
+    }
+    // A ground track keeps its width, whichever way it is asked to change.
     radar(2, RADAR_FTT);
     step(0.05f);
-    request(OS_MSG_WIDTH_NEXT);
-    EXPECT_EQ(os_internal.radar.radar_ground_width_index, 2);
+    for (uint32_t code : {OS_MSG_WIDTH_NEXT, OS_MSG_WIDTH_PREV}) {
+        request(code);
+        EXPECT_EQ(os_internal.radar.radar_ground_width_index, 2) << "code " << code;
+    }
 }
 
 // The pilot designates the far unit, and the cursor follows it; when it drops out the ground
@@ -353,6 +388,15 @@
         EXPECT_EQ(os_public.radar.cursor_y, 0.75f);
         EXPECT_EQ(os_public.radar.range_shown, 0);
         EXPECT_EQ(os_public.os_target_entity, -1);
+
+        // After 1.2 s more of searching, the lost unit has not been taken back.
+        step(1.2f);
+        EXPECT_EQ(os_public.radar.radar_mode, c.fallback);
+        EXPECT_EQ(R.radar_mode_change_pending, 0);
+        EXPECT_EQ(os_internal.selection.os_toi, -1);
+        EXPECT_EQ(R.radar_cursor_slaved, 0);
+        EXPECT_EQ(os_public.radar.contact_count, 0);
+        EXPECT_EQ(os_public.os_target_entity, -1);
     }
 }
 
@@ -369,14 +413,7 @@
     step(1.8f);
     EXPECT_EQ(os_internal.selection.os_toi, -1) << "no search before the first 2 s";
     step(0.3f);
-    const radar_record& r = os_public.radar;
-    EXPECT_EQ(os_internal.selection.os_toi, 2) << "fighter 2 is the nearest";
-    EXPECT_EQ(os_internal.radar.radar_acm_searching, 0);
-    ASSERT_EQ(r.contact_count, 1);
-    EXPECT_EQ(r.contacts[0].entity, 2);
-    EXPECT_EQ(r.contacts[0].kind, CONTACT_DESIGNATED_TRACK);
-    EXPECT_EQ(r.range_shown, 1);
-    EXPECT_EQ(os_public.os_target_entity, 2);
+    expect_acm_lock(2, "fighter 2 is the nearest");
 
     // Removing fighter 2 breaks the lock in the next frame, and the radar searches again after
     // another 2 s, finding fighter 3.
@@ -384,10 +421,13 @@
     step(0.05f);
     EXPECT_EQ(os_internal.radar.radar_acm_searching, 1);
     EXPECT_EQ(os_internal.selection.os_toi, -1);
-    EXPECT_EQ(r.contact_count, 0);
+    EXPECT_EQ(os_public.radar.contact_count, 0);
     step(2.0f);
     EXPECT_EQ(os_internal.selection.os_toi, 3) << "the nearest left";
     EXPECT_EQ(os_internal.radar.radar_acm_searching, 0);
+    // The lock may fall on the last update of that step; 0.1 s more lets the display follow it.
+    step(0.1f);
+    expect_acm_lock(3, "the nearest left, shown in full");
 
     // A pilot break also returns ACM to searching, and the next search finds fighter 3 again.
     request(OS_MSG_BREAK_LOCK);
@@ -397,6 +437,22 @@
     step(2.1f);
     EXPECT_EQ(os_internal.selection.os_toi, 3);
     EXPECT_EQ(os_internal.radar.radar_acm_searching, 0);
+    step(0.1f);
+    expect_acm_lock(3, "fighter 3 again after the pilot's break");
+
+    // Fighter 2 comes back, nearer than the locked one. The lock holds past another 2 s, since a
+    // locked radar does not search.
+    world_tables.entity_state[2] = 1;
+    step(2.1f);
+    expect_acm_lock(3, "a nearer fighter does not take the lock");
+
+    // Only once the pilot breaks the lock does the next search choose the nearer fighter.
+    request(OS_MSG_BREAK_LOCK);
+    step(0.05f);
+    EXPECT_EQ(os_internal.radar.radar_acm_searching, 1);
+    EXPECT_EQ(os_internal.selection.os_toi, -1);
+    step(2.2f);
+    expect_acm_lock(2, "the nearest again after the break");
 }
 
 }  // namespace
